Some button-repeat tests keep spending time on an attempt that has already stalled in an earlier timed stretch. They sit through the later stretches, and two also sit through the 250 ms pause after the release, before discarding it. Such attempts should be given up sooner, because busy machines pay for them.

These tests hold the step button against the clock and time each attempt in stretches, with `runUntil` reporting whether the stretch ran without a stall. The later stretches are combined as `runUntil(clock, 950) && steady`. Because the call is the left operand, it always runs, even when `steady` is already false and the attempt can no longer count. Two of the tests then also call `QTest::qWait(250)` before they reach `if (!steady) continue;`, so a discarded attempt pays for that pause as well. This time is lost exactly when the machine is busy and attempts have to be repeated.

Putting `steady` on the left lets short-circuit evaluation skip the remaining stretches, and moving the steadiness test ahead of the 250 ms wait skips the pause. I prefer this to a `continue` after each stretch, because an early `continue` would have to repeat the mouse release every time. The button must not stay held when the next attempt starts, and with a single path the release always happens. Shortening the stretches or the pause is no option either: their lengths match the repeat schedule, and the pause is what shows that no step follows the release.

Take an attempt in the test with the 350 and 950 ms marks that stalls before 350 ms. Today it runs on to 950 ms and then waits another 250 ms, so it costs about 1200 ms before it is dropped. With the new order it releases the button and is dropped right after the first stretch, at roughly 350 ms plus any overrun from the stall. If the stall comes in the second stretch instead, only the 250 ms pause is saved. In the test with the 550 and 750 ms marks, a stall in the first stretch costs about 550 ms instead of about 1000 ms.

A steady attempt runs the same stretches, the same release and the same pause in the same order, so its expected values, such as 101 at 350 ms and 107 at 950 ms, stay as they are. In a stalled attempt, texts such as `at950` are now read early, but they are never compared, because `continue` comes before the `QCOMPARE` lines. No new case is needed, since the existing comparisons already pin down the steady path. The comment about where a stalled attempt is discarded has to move along with the test it describes.

@@ -728,14 +728,15 @@
       // 0, 400, 500, 600, 700, 800 and 900 ms, seven in all, giving 107.
       bool steady = runUntil(clock, 350);
       const QString at350 = in->text();
-      steady = runUntil(clock, 950) && steady;
+      // `steady` stands first, so an attempt that has already stalled skips the second stretch.
+      steady = steady && runUntil(clock, 950);
       QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(4, 4));
       const QString at950 = in->text();
+      // The wait and the checks come only after the steadiness test, so a stalled attempt is
+      // discarded at once rather than failed.
+      if (!steady) continue;
       // Waiting 250 ms after the release shows that no further step follows it.
       QTest::qWait(250);
-      // The checks come only after the steadiness test, so a stalled attempt is discarded rather
-      // than failed.
-      if (!steady) continue;
       QCOMPARE(at350, QStringLiteral("101"));
       QCOMPARE(at950, QStringLiteral("107"));
       QCOMPARE(changed.count(), 7);
@@ -780,10 +781,10 @@
       bool steady = runUntil(clock, 450);
       const QString offHalf = in->text();
       QTest::mouseMove(b, QPoint(40, 4));  // off the button
-      steady = runUntil(clock, 650) && steady;
+      steady = steady && runUntil(clock, 650);
       const QString offButton = in->text();
       QTest::mouseMove(b, QPoint(5, 5));
-      steady = runUntil(clock, 950) && steady;  // ticks at 700, 800, 900
+      steady = steady && runUntil(clock, 950);  // ticks at 700, 800, 900
       QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
       if (!steady) continue;
       QCOMPARE(offHalf, QStringLiteral("101"));
@@ -813,13 +814,13 @@
       QTest::mouseMove(host, inHost(QPoint(3, 6)));
       // While the pointer was outside, the 400 and 500 ms ticks did nothing; the ticks at 600 and
       // 700 ms bring the value to 103.
-      steady = runUntil(clock, 750) && steady;  // ticks at 600 and 700
+      steady = steady && runUntil(clock, 750);  // ticks at 600 and 700
       // A release delivered to the host still ends the repeat, and the value stays at 103 after
       // the wait.
       QTest::mouseRelease(host, Qt::LeftButton, {}, inHost(QPoint(3, 6)));
       const QString atRelease = in->text();
+      if (!steady) continue;
       QTest::qWait(250);
-      if (!steady) continue;
       QCOMPARE(away, QStringLiteral("101"));
       QCOMPARE(atRelease, QStringLiteral("103"));
       QCOMPARE(in->text(), QStringLiteral("103"));
